The worksheet line tests promise more than they check about random draws. One comment says the type and each number take exactly one draw, another that an empty value list enforces no draw, and a third that no number may be drawn when no line can be written. Yet a surplus draw after the scripted values goes unnoticed. I want those tests to fail when a line uses more draws than it should. The level 1 example should also hold when a mixed code picks the addition. Every line shares one random source, so stray draws shift later lines.

The weakness comes from how `CasualeFinto` behaves once its scripted values run out. It does not fail or stop: `prossimo()` hands over to a real generator and returns another value. `QVERIFY(casuale.valori.empty())` therefore proves that at least the scripted number of draws took place, and says nothing about a draw beyond them. The comments around these checks read it as an exact count, which it is not.

The level 1 example shows this best. It scripts 0.9, 0.175, 0.525 and 0.375, and its comment concludes that the type and the three numbers take exactly one draw each. Suppose `GeneraRiga` drew a fifth value and ignored it. The queue would still be empty, the type would still be 4, the result 26 and the pupils' line " 5 +  . +  9 = 26", so the present test passes. With the draws counted, the same run gives 5 against an expected 4 and fails.

The double already records what I need: it appends an `x` to `eventi` for every draw, scripted or not, and an `R` for every reseed. I count the `x` characters in a small helper, `estrazioni`, next to the other helpers of this file. Making the double refuse to draw from an empty queue would be stricter, but it is shared test code, and other tests probably rely on the values it keeps supplying. I also avoid comparing the whole log with a fixed string, because that would pin how many times the generator reseeds, which is not what these comments promise.

In `codiceSceglieLOperazione` the check on the start of the log already catches an operation draw made before the reseed, since a single code must begin with `Rx` and a mixed one with `xRx`. What it misses is anything after that prefix: a log of `Rxx` passes today. The numbers there are fixed and no level is set, so the type's draw should be the only one apart from the choice of operation. The expected count is the number of scripted values plus 1, that is 1 for code 1 and 2 for code 3. The comment in the data function credits the empty list with enforcing this, so I correct it too.

`rigaNonScritta` needs a bound rather than an exact number. Its comment says no number may be drawn or changed, but only the second half is checked, by comparing the four numbers with those of the row. A draw whose value is thrown away leaves them equal. The draws that remain legitimate are the one for the type and, for codes 3, 6 and 7, the one that picks the operation. I allow at most 1 or 2 accordingly. An equality would be wrong here, because a code outside 1 to 7 has no operation and probably returns before drawing a type.

That bound belongs inside the `numeriFermi` branch. For an index outside the tables the test makes no promise about the numbers, so I should not start constraining the draws there. On failure I print the event log, which shows the order of reseeds and draws and is more useful than a bare count.

The level 1 example runs only with code 1, so the exact count at a level is never tied to a mixed code. I give it three rows: code 1 with no choice to script, and codes 3 and 7 with 0.2 scripted first. The value 0.2 lies in the first half and in the first quarter of the range, so both codes should pick the addition. The other four values then go to the type and the numbers as before, and the line must come out identical. The expected count is 4 for the first row and 5 for the other two.

No existing check is dropped or loosened: the queue must still end empty, and the type, result and line comparisons stay as they are. The counts rest on what the tests already state about draws, so the generators should satisfy them without any change. The one thing to confirm when running the suite is that no generator makes a harmless extra draw today. If one does, that contradicts the comments and deserves a look of its own.

@@ -24,6 +24,12 @@
     s.Scarto = static_cast<qint16>(n[3]);
 }
 
+// How many values were drawn. CasualeFinto goes on with a real generator once its scripted values
+// are used up, so an empty queue does not show a draw too many; its event log does.
+int estrazioni(const CasualeFinto& casuale) {
+    return int(casuale.eventi.count(QLatin1Char('x')));
+}
+
 // Every entry of both tables gets a distinct text, so a test can tell exactly which entry was
 // changed or cleared.
 void riempiTabelle(StatoCondiviso& s) {
@@ -39,6 +45,7 @@
 private slots:
     void righeConNumeriFissi_data();
     void righeConNumeriFissi();
+    void esempioDelLivello1_data();
     void esempioDelLivello1();
     void rigaNonScritta_data();
     void rigaNonScritta();
@@ -235,23 +242,37 @@
     }
 }
 
+void TestRigheScheda::esempioDelLivello1_data() {
+    QTest::addColumn<int>("operazione");
+    // The draw that picks the addition, ahead of the others; a code of one operation has none.
+    QTest::addColumn<QList<float>>("scelta");
+    QTest::newRow("solo addizioni") << 1 << QList<float>{};
+    QTest::newRow("addizioni e sottrazioni") << 3 << QList<float>{0.2f};
+    QTest::newRow("tutte e quattro") << 7 << QList<float>{0.2f};
+}
+
 // Level 1, additions, type 4 drawn from 2-4, then 5, 12 and 9: the type is drawn before the
-// numbers, and the numbers in the order a, b, c.
+// numbers, and the numbers in the order a, b, c. A mixed code that picks the addition gives the
+// same line, with one draw more.
 void TestRigheScheda::esempioDelLivello1() {
+    QFETCH(int, operazione);
+    QFETCH(QList<float>, scelta);
     StatoCondiviso s;
-    s.Operazione = 1;
+    s.Operazione = static_cast<qint16>(operazione);
     s.Livello = 1;
     s.TipoMin = 2;
     s.TipoMax = 4;
     s.IndiceRiga = 1;
     OrologioFinto orologio;
     CasualeFinto casuale;
-    // There are four values: one for the type, then one for each of a, b and c.
-    casuale.valori = {0.9f, 0.175f, 0.525f, 0.375f};
+    casuale.valori.assign(scelta.begin(), scelta.end());
+    // Then there are four values: one for the type, then one for each of a, b and c.
+    casuale.valori.insert(casuale.valori.end(), {0.9f, 0.175f, 0.525f, 0.375f});
     GeneraRiga(s, casuale, orologio);
-    // All four values must be consumed, which shows the type and each of the three numbers take
-    // exactly one draw.
+    // All the values must be consumed and nothing drawn after them, which shows the type and each
+    // of the three numbers take exactly one draw.
     QVERIFY(casuale.valori.empty());
+    QCOMPARE(estrazioni(casuale), int(scelta.size()) + 4);
     QCOMPARE(int(s.TipoRiga), 4);
     QCOMPARE(int(s.Risultato), 26);
     QCOMPARE(s.RigheAlunni[1], QStringLiteral(" 5 +  . +  9 = 26"));
@@ -334,7 +355,11 @@
     QCOMPARE(s.RigheAlunni, alunni);
     QCOMPARE(s.RigheDocenti, docenti);
     if (numeriFermi) {
-        // No number may be drawn or changed when no line can be written.
+        // No number may be drawn or changed when no line can be written. At most the type is
+        // drawn and, for a mixed code, the operation before it.
+        const bool mista = operazione == 3 || operazione == 6 || operazione == 7;
+        const int ammesse = mista ? 2 : 1;
+        QVERIFY2(estrazioni(casuale) <= ammesse, qPrintable(casuale.eventi));
         QCOMPARE((QList<int>{s.TermineA, s.TermineB, s.TermineC, s.Scarto}), numeri);
     }
 }
@@ -344,7 +369,8 @@
     QTest::addColumn<QList<float>>("valori");
     QTest::addColumn<QString>("segno");
     const float quasiUno = 0.99999994f;
-    // Single-operator codes must make no draw at all, which the empty value list enforces.
+    // Single-operator codes must make no draw to pick the operation, so they script no value. The
+    // empty list alone would not stop such a draw: the test reads the event log for it.
     QTest::newRow("1") << 1 << QList<float>{} << " + ";
     QTest::newRow("2") << 2 << QList<float>{} << " - ";
     QTest::newRow("4") << 4 << QList<float>{} << " x ";
@@ -387,6 +413,8 @@
     // event for the operation draw before it.
     const QString inizio = valori.isEmpty() ? QStringLiteral("Rx") : QStringLiteral("xRx");
     QVERIFY2(casuale.eventi.startsWith(inizio), qPrintable(casuale.eventi));
+    // Besides the operation only the type is drawn: without a level the numbers stay as they are.
+    QCOMPARE(estrazioni(casuale), int(valori.size()) + 1);
 }
 
 void TestRigheScheda::sessantaRigheNonTutteUguali_data() {
